The test for abandoning the order maintenance window starts only from a cash order that is changed to credit. A credit order that is switched to cash and then abandoned is not checked, so a window that left the larger cash discount behind would go unnoticed, and the next product would be sold too cheaply. For every way out that the test already uses, please also cover the credit order. Its condition, payment form, discount and item prices must come back, and the next product must get the credit discount. The existing cash checks must stay as strict as they are.

The test opens the maintenance window over an order built with Pedido(Avista(), 12), picks Aprazo() and form 9, and leaves through each entry of saidas. Afterwards it expects the condition "À vista", form 12, a discount of DescontoAvista and a unit price of 92.5 for the disc. It then adds a second product through the item window and expects 46.25 for it. The starting condition is fixed, so the three ways out all exercise the same direction, in which the discount drops while the window is open and has to rise again on leaving.

The opposite direction is the one that costs money when it goes wrong. On a credit order the discount is 2 % and the disc is at 98. Switching to cash should raise the discount to 7.5 % and lower the disc to 92.5. If leaving the window did not undo that, a customer buying on credit would keep the cash discount, and so would the products added later. A restore that worked from the cash values instead of the values the order had on opening would satisfy the present expectations completely.

I run the same body over a small local table of directions, crossed with saidas. Each row holds the condition, form, discount and disc price before and during the change, plus the price expected for the second product. A separate test would have to repeat the ways out and the whole item window sequence, and the two copies could drift apart. Swapping the fixed direction for the credit one would lose the cash case, which has to stay. I write the expected prices as literals in the rows instead of computing them from the discounts, because a formula in the test could repeat a mistake made by the program.

With the present lines, the cash order goes from 7.5 and 92.5 to 2 and 98 and must return to 7.5 and 92.5, after which a product of table price 50 costs 46.25. The new cash row expects exactly those numbers. The credit row starts at 2 and 98, must show 7.5 and 92.5 while the window is open, and must return to 2 and 98 with form 9. The second product then costs 49. If the cash discount had stayed in the order, that product would come out at 46.25 and the credit row would fail, whereas no present row could show it.

The two assertions made while the window is open matter just as much in the new direction. They prove that the order really changed before it was abandoned, so they take the discount and disc price of the condition being switched to. The table price check of 100 holds for both directions and needs no variation. The comment on the second product explains its price only for the cash order, so it has to give both results, and the introductory comment has to describe both directions.

Form 12 must be on offer once the credit order is switched to cash. The fixture describes it as a form with the cash discount in one instalment, in a range from 0 to 5.000,00, and ten discs at 92.5 come to 925, so it should be available. The helper Forma also asserts that the form is found, so a missing form fails with its code in the message. The final expectation that no message was shown now covers the credit runs too, and I expect none there, since the steps are the same as for the cash order.

With two directions and three ways out there are six runs, and the name of the way out alone no longer tells which run failed. I therefore put the direction in front of it in the name passed to TestLinha::Rodar. That helper traces the name on every failure and ends only the failing row, so a defect in one direction still lets the other direction report.

@@ -4,8 +4,9 @@
 #include "UPEDITENS.h"
 #include "LinhaTest.h"
 
-// For each way out, a cash order with form 12 is changed to credit and form 9 in the modal window
-// and then abandoned. The window prices the order at once, taking the disc from 92.5 to 98, so
+// For each way out, an order is changed in the modal window and then abandoned: a cash order with
+// form 12 goes to credit and form 9, and a credit order with form 9 goes to cash and form 12. The
+// window prices the order at once, moving the disc from 92.5 to 98 or from 98 to 92.5, so
 // leaving has to put the discount and item price back. A second product added through the item
 // window then shows which discount the order really holds.
 TEST_F(ManutencaoTest, CancellingGivesTheOrderBackItsDiscountAndPrices)
@@ -21,23 +22,35 @@
         {"title bar", [](TFPEDMANUT &f) { f.close(); }},
     };
     const int produto = 30;
-    for (const auto &[nome, sair] : saidas) TestLinha::Rodar(nome, [&] {
-        std::unique_ptr<TPedidoDeVenda> p = Pedido(Avista(), 12);
+    // De: the order as it was; Para: as the window changes it. Correia: price of the next product.
+    struct TSentido {
+        const char *Nome;
+        QString De, Para;
+        int FormaDe, FormaPara;
+        double DescontoDe, DescontoPara, DiscoDe, DiscoPara, Correia;
+    };
+    const TSentido sentidos[] = {
+        {"cash to credit", Avista(), Aprazo(), 12, 9, DescontoAvista, DescontoAprazo, 92.5, 98, 46.25},
+        {"credit to cash", Aprazo(), Avista(), 9, 12, DescontoAprazo, DescontoAvista, 98, 92.5, 49},
+    };
+    for (const TSentido &sentido : sentidos)
+    for (const auto &[nome, sair] : saidas) TestLinha::Rodar(std::string(sentido.Nome) + ", " + nome, [&] {
+        std::unique_ptr<TPedidoDeVenda> p = Pedido(sentido.De, sentido.FormaDe);
         const bool salvo = Editar(*p, [&](TFPEDMANUT &f) {
-            Condicao(f, Aprazo());
+            Condicao(f, sentido.Para);
             // These two assertions prove that the order itself was altered while the window was
             // open. Without them the checks after Editar would also pass if the condition had
             // changed nothing.
-            ASSERT_DOUBLE_EQ(p->PercentualDesconto(), DescontoAprazo);
-            ASSERT_DOUBLE_EQ(p->Itens().front()->PrecoUnitario(), 98);
-            Forma(f, 9);
+            ASSERT_DOUBLE_EQ(p->PercentualDesconto(), sentido.DescontoPara);
+            ASSERT_DOUBLE_EQ(p->Itens().front()->PrecoUnitario(), sentido.DiscoPara);
+            Forma(f, sentido.FormaPara);
             sair(f);
         });
         EXPECT_FALSE(salvo);
-        EXPECT_EQ(S(p->CondicaoPagamento()), "À vista");
-        EXPECT_EQ(Codigo(*p), 12);
-        EXPECT_DOUBLE_EQ(p->PercentualDesconto(), DescontoAvista);
-        EXPECT_DOUBLE_EQ(p->Itens().front()->PrecoUnitario(), 92.5);
+        EXPECT_EQ(S(p->CondicaoPagamento()), S(sentido.De));
+        EXPECT_EQ(Codigo(*p), sentido.FormaDe);
+        EXPECT_DOUBLE_EQ(p->PercentualDesconto(), sentido.DescontoDe);
+        EXPECT_DOUBLE_EQ(p->Itens().front()->PrecoUnitario(), sentido.DiscoDe);
         EXPECT_DOUBLE_EQ(p->Itens().front()->PrecoTabela(), 100);
 
         // The next product goes in at the order's own discount.
@@ -57,9 +70,9 @@
         ASSERT_TRUE(TestUi::WaitFor([&] { return !item.isVisible(); }));
         const TItemPedido *novo = p->ProcurarItemPorCodigoProduto(produto);
         ASSERT_NE(novo, nullptr);
-        // 50 less 7.5 % is 46.25. Had the 2 % of the abandoned credit condition stayed in the
-        // order, the price would be 49.
-        EXPECT_DOUBLE_EQ(novo->PrecoUnitario(), 46.25);
+        // 50 less 7.5 % is 46.25 and 50 less 2 % is 49. Had the discount of the abandoned condition
+        // stayed in the order, the price would be the other of the two.
+        EXPECT_DOUBLE_EQ(novo->PrecoUnitario(), sentido.Correia);
     });
     EXPECT_TRUE(Mensagens().empty());
 }
